The rights tests follow the administration dialogs when the user goes through with something: a user is added, ticks are saved, a group is deleted. What happens when he backs out is not checked in the same way. Please cover "Batal" in the rights editor and in the user editor (new user and changed user), a cancelled name box when adding or renaming a group, and a "no" to the delete question for a user and for a group. In these cases the stored users, groups and rights must stay as they were, because a silent write here changes who may do what.

The comment at the top sums up what these tests establish about the dialogs: the users dialog runs the hook after an added user, and the profiles dialog adds and deletes groups. These are outcomes of actions that the user completes. The comment says nothing about a user who opens a dialog, changes something and then thinks better of it. For tables that decide who may use which menu item, that path matters as much as the completed one.

The two delete sequences show the gap most plainly. For andi, the test grants acNeraca, queues a yes, calls deleteClicked and expects idOf to give 0. For the group Gudang it inserts a member, grants acBank, queues a yes and deletes. With only a yes in the queue, a dialog that asked the question and then ignored the answer would pass both sequences. The confirmation is exercised, but its effect is not.

The group name box has the same one-sidedness. Right after the TFProfiles object is built, the test queues an OK with the text "  Gudang " and adds the group. A handler that treated a cancelled box like an empty name, or stored whatever its string variable held, would go unnoticed there. Renaming asks for the name in the same kind of box, so a cancelled rename deserves the same check as a cancelled add.

The rights editor and the user editor both have a "Batal" button that closes the dialog with 2, while a successful "Simpan" closes it with 1 and leads to a write. The risk is that somebody later compares the result with 0 instead of 1, since 0 is the usual value of a rejected QDialog. A 2 would then count as acceptance, and cancelling would save. That mistake is easy to make and hard to spot by reading.

The central question is how to express that nothing was stored. I could query the single thing each case might change: the name of one user, the rights of one id, the number of profiles. Each such query only catches the wrong write I happened to think of. A cancelled edit that cleared the e-mail or replaced the password hash would slip past a check of the name alone.

So I prefer to compare the whole content of both tables before and after. A small helper, storedRows, reads all rows of sys_user and UCTabRights and turns each row into one text, with its fields joined by a bar. Both selects have an order by, because the server promises no row order without one. The result is a QStringList, so a failing QCOMPARE points at the first row that differs.

I considered letting the server build one string with group_concat, which would fit SharedValue. Its result can be cut at a server-dependent maximum length, though, and a cut string could hide a difference in the last rows. Reading the rows through DbQuery avoids that and needs nothing new, because insertRow already works with that class. Using select * also means that a column added to either table later is compared without anybody having to remember the helper.

For the rights editor I change the ticks in both directions before cancelling. kasir holds acBank as a right of his own, as the end of the preceding test restores it. The new test ticks acNeraca and unticks acBank, then calls cancelClicked. If that saved, his set would become acNeraca alone. The expected outcome is result 2 and unchanged tables. A second editor, opened afterwards, must again show acBank checked and acNeraca unchecked, which confirms that the abandoned ticks are not carried over anywhere.

For the user editor, the fields have to hold values that "Simpan" would accept. If I cancelled with an empty login, a faulty dialog that tried to save could be stopped by its own validation, and the test would pass for the wrong reason. So the new user gets a name, the login batal, the password Batal#123 with a matching confirmation, and the kasir group. The password has nine characters, well above the minimum of five that the test context sets.

Adding a user also has an effect outside the tables: the onAddUser hook. A cancelled add must not run it, so the test counts the calls and expects 0. It also compares the number of rows in the dialog's list with the number before, because the list is what the administrator sees. For the changed user I select kasir and type a new name, e-mail and password before cancelling. Since pwd is one of the compared columns, a replaced password would show up too. No message box should appear in either round.

The declined deletes fit best inside the existing sequences, directly before the accepted ones. At that point andi has his acNeraca row, and Gudang has both a member and a right, so the comparison covers the dependent rows as well as the main one. For example, today deleteClicked on andi gets a yes and idOf gives 0. With the new lines the first call gets a no, the rows stay equal and currentId is still andi's id. The existing yes then follows on the same selected row.

A declined delete could also pass trivially if the dialog never asked, for instance because no row was selected. I therefore check that pendingAnswers is 0 after each declined call, which shows that the queued no was consumed. The name boxes get a similar check: input.count() must be 2 after a cancelled add and a cancelled rename. I do not check caption or wording of these questions, since neither bears on whether something is stored.

The tests share one database, so the new cases must leave it usable for those around them. As long as the dialogs behave, they write nothing, and that is exactly what they assert. Each takes its own copy of the rows just before it acts, so it does not depend on which users earlier tests left behind. The cancelled user editor only needs kasir and his group, both of which are part of the common data.

Nothing in the existing expectations has to change. The accepted deletes, the trimmed group name and the other checks next to the new lines stay as they are and still run after the declined or cancelled attempt, which also shows that backing out does not disturb the next action. The opening comment gains a clause about cancelled dialogs and declined deletes, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // one has all; a window's items without a right stay visible and are disabled, and
 // their handlers refuse; the rights editor stores the ticked items; the users dialog
 // protects the administrator, refuses a login that is taken and runs the hook after an
-// added user; the profiles dialog adds and deletes groups.
+// added user; the profiles dialog adds and deletes groups; a dialog that is cancelled
+// and a delete that is answered with no leave the stored rows as they were.
 #include "core/records/sql_utils.h"
 #include "platform/data/error_text.h"
 #include "platform/data/row_as_read.h"
@@ -113,6 +114,25 @@
     void grant(int id, const QString &name)
     {
         SaveRightNames(connection(), Module, id, LoadRightNames(connection(), Module, id) + QSet<QString>{name});
+    }
+
+    // Every row of the users and the rights table as text, each row's fields joined. Comparing
+    // two of these shows any write in between, whichever row or column it touched.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString &sql :
+             {QStringLiteral("select * from sys_user order by id"),
+              QStringLiteral("select * from UCTabRights order by UCIdUser, UCModule, UCCompName")}) {
+            DbQuery q(connection(), sql);
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList fields;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    fields << q.value(i).toString();
+                rows << fields.join(u'|');
+            }
+        }
+        return rows;
     }
 
     // Builds the context for the administration dialogs. The minimum length of 5 applies to
@@ -294,6 +314,26 @@
         SaveRightNames(connection(), Module, kasir, {QStringLiteral("acBank")});
     }
 
+    // The ticks are changed in both directions before "Batal", so that a right stored or removed
+    // by mistake would show.
+    void cancelledRightsEditorStoresNothing()
+    {
+        Window window;
+        const int kasir = idOf(QStringLiteral("kasir"));
+        const QStringList stored = storedRows();
+        TFRights editor(connection(), Module, kasir, QStringLiteral("Kasir Satu"), CollectRightItems(&window));
+        editor.itemOf(QStringLiteral("acNeraca"))->setCheckState(0, Qt::Checked);
+        editor.itemOf(QStringLiteral("acBank"))->setCheckState(0, Qt::Unchecked);
+        editor.cancelClicked();
+        QCOMPARE(editor.result(), 2);
+        QCOMPARE(storedRows(), stored);
+
+        // Opened again, the editor shows the stored ticks, not the abandoned ones.
+        TFRights again(connection(), Module, kasir, QStringLiteral("Kasir Satu"), CollectRightItems(&window));
+        QCOMPARE(again.itemOf(QStringLiteral("acBank"))->checkState(0), Qt::Checked);
+        QCOMPARE(again.itemOf(QStringLiteral("acNeraca"))->checkState(0), Qt::Unchecked);
+    }
+
     void usersDialogAddsAUserAndRunsTheHook()
     {
         Window window;
@@ -344,6 +384,13 @@
 
         // Deleting takes the rights along.
         grant(andi->userId, QStringLiteral("acNeraca"));
+        // Answered with no, the delete keeps the user, his rights and the selected row.
+        const QStringList withAndi = storedRows();
+        answers.queueTidak();
+        users.deleteClicked();
+        QCOMPARE(answers.pendingAnswers(), 0);  // the question was asked
+        QCOMPARE(storedRows(), withAndi);
+        QCOMPARE(users.currentId(), andi->userId);
         // Queues a yes to the delete confirmation before the call.
         answers.queueYa();
         users.deleteClicked();
@@ -428,6 +475,49 @@
         QVERIFY(!users.selectLogin(QStringLiteral("rina")));  // the list shows it gone
     }
 
+    // "Batal" in the user editor: a new user is not added and the hook does not run, and a
+    // changed user keeps his row. The fields hold what "Simpan" would accept, so that only the
+    // button decides.
+    void cancelledUserEditorStoresNothing()
+    {
+        Window window;
+        ScriptedAnswerer answers;
+        ScriptedDialogs driver;
+        UserAdminContext c = context(&window);
+        int hooked = 0;
+        c.onAddUser = [&hooked](int, const QString &) { ++hooked; };
+        TFUsers users(c);
+        const int before = int(users.rows().size());
+        const QStringList stored = storedRows();
+
+        driver.expect<TFUserEdit>([this](TFUserEdit *edit) {
+            edit->nameEdit()->setText(QStringLiteral("Batal"));
+            edit->loginEdit()->setText(QStringLiteral("batal"));
+            edit->passwordEdit()->setText(QStringLiteral("Batal#123"));
+            edit->confirmationEdit()->setText(QStringLiteral("Batal#123"));
+            edit->profileBox()->setCurrentIndex(edit->profileBox()->findData(m_kasirProfile));
+            edit->cancelClicked();
+        });
+        users.addClicked();
+        QVERIFY(driver.allDone());
+        QCOMPARE(hooked, 0);
+        QCOMPARE(int(users.rows().size()), before);
+        QCOMPARE(storedRows(), stored);
+
+        QVERIFY(users.selectLogin(QStringLiteral("kasir")));
+        driver.expect<TFUserEdit>([](TFUserEdit *edit) {
+            edit->nameEdit()->setText(QStringLiteral("Kasir Dua"));
+            edit->emailEdit()->setText(QStringLiteral("kasir"));
+            edit->passwordEdit()->setText(QStringLiteral("Batal#123"));
+            edit->confirmationEdit()->setText(QStringLiteral("Batal#123"));
+            edit->cancelClicked();
+        });
+        users.editClicked();
+        QVERIFY(driver.allDone());
+        QCOMPARE(storedRows(), stored);
+        QCOMPARE(answers.count(), 0);
+    }
+
     void administratorIsProtected()
     {
         Window window;
@@ -470,6 +560,16 @@
         ScriptedAnswerer answers;
         ScriptedInputBox input;
         TFProfiles profiles(context(&window));
+        // A cancelled name box neither adds a profile nor renames the selected one.
+        const QStringList stored = storedRows();
+        input.queueCancel();
+        profiles.addClicked();
+        QVERIFY(profiles.selectName(QStringLiteral("Kasir")));
+        input.queueCancel();
+        profiles.editClicked();
+        QCOMPARE(input.count(), 2);  // the name was asked both times
+        QCOMPARE(storedRows(), stored);
+
         // Leading and trailing spaces are removed before the profile is stored, so it is found as
         // Gudang.
         input.queueOk(QStringLiteral("  Gudang "));
@@ -482,6 +582,14 @@
             insertRow(QStringLiteral("Gudang Satu"), QStringLiteral("gudang1"), QStringLiteral("U"), gudang);
         grant(gudang, QStringLiteral("acBank"));
 
+        // Answered with no, the delete keeps the profile, its member and its right.
+        const QStringList withGudang = storedRows();
+        answers.queueTidak();
+        profiles.deleteClicked();
+        QCOMPARE(answers.pendingAnswers(), 0);  // the question was asked
+        QCOMPARE(storedRows(), withGudang);
+        QCOMPARE(profiles.currentId(), gudang);
+
         answers.queueYa();
         // Deleting the profile keeps its member but sets his uc_profile to 0, and it removes the
         // profile's rights.
